The four outside files are spelled out separately where they are owned, built, published, closed and nulled. A file left out of one of these lists stays open or leaves a dangling pointer, and nothing warns about it. In the same way, `open()` mixes the system work of the two kinds of opening with use counting, and records the first use in two places. Rework this so that each file's name text, way of opening and exported pointer are stated together once, and a first open is counted at one point. Callers must keep the same pointers, result codes and error details.

The file has one job, the life of four file objects, but the facts about each object are scattered. `DBMAccess`, for example, belongs to `g_dbm`, reads its name from `Glo_memofile` and is opened for reading. To learn that, I have to read the owner declaration, a `make_unique` line and an assignment in `OutsideFilesInit`, and then the loop and the null chain in `OutsideFilesKill`.

The compiler does not check that these lists agree. If a new file is added to `OutsideFilesInit` but missed in the loop of `OutsideFilesKill`, its object stays alive, and open if it was open. If it is missed in the chain that ends in `nullptr`, its exported pointer still holds the address of a destroyed object. Today all four files appear in every list, so this is a weakness of structure and not a present failure.

There is a quieter trap in the set-up. `g_db3` and `g_impFile` are both built from `Glo_transferfile` with `Use::Read`, so swapping their two publishing assignments would give objects with the same name and the same use. A test that compares names would not notice. When the pointer stands in the same row as the text and the use, there is no separate assignment left to swap.

`open()` has a related problem. After the name is resolved, it branches on `m_use`, and each branch does its own system call, translates its own failure, sets `m_uses = 1` and returns through `keep()`. The rule that a successful first open leaves exactly one use is therefore written twice. Anyone who adds a step after a successful open has to find both places.

I want to separate the two concerns. Two local functions do the system work and return a `StoreError`: `openMadeNew` for the duplicates file and `openSource` for the files that are only read. The member function then picks one of them, keeps the error if there is one, and otherwise sets `m_uses` to 1. They can be plain functions in the unnamed namespace because they need only the `QFile` and the path, so the class declaration does not change.

For the set of files I use a small struct, `OutsideFileEntry`, which holds a reference to the name text, the use, a reference to the exported pointer, and the owning `std::unique_ptr`. Its `bind()` builds and publishes the object, and its `drop()` withdraws and destroys it. The array `g_files` has one row per file, and Init and Kill each become a loop over it. A new file then needs its exported pointer, its name text if that is new, and one row.

I considered a smaller step: keeping the four named owners and adding a helper that takes an owner, a text, a use and a pointer. That shortens Init, but Kill would still need its own list, and the agreement between the two lists is the actual problem. I also considered dropping the exported pointers in favour of a lookup by name. The import code and the tests use `DupesFileAccess` and its siblings directly, so those pointers have to stay as they are.

The details of opening a source need care. A path that does not exist must still give `FileNotFound` before any attempt to open it, with no detail text. If `QFile::open` fails, `PermissionsError` still maps to `AccessDenied`, and any other failure maps to `FileSystemError`, both with Qt's error text. `openSource` reads `error()` and `errorString()` straight after the failed call, on the same `QFile`, so both values describe that failure.

For the duplicates file, `openOwnTextFile` returns a `Result<>`, whose `error()` is a reference into the result itself. `openMadeNew` returns a `StoreError` by value, so the error is copied before the temporary result goes away. On success that error is the Ok value, so the single `opened.ok()` test in `open()` serves both kinds of file.

Two example calls show that `open()` gives the same answers. Suppose an object with `Use::Read` resolves to `/data/x.csv` and that file is missing. The present lines return `keep(StoreError(StoreCode::FileNotFound))`, which is 2, and leave `m_uses` at 0. With the new lines `openSource` returns the same error, `open()` keeps it and returns 2, and `m_uses` is still 0. If the file exists and is readable, both forms set `m_uses` to 1 and return 0.

Lifetimes need a look as well, because the rows hold references. The name texts and the exported pointers are globals defined above `g_files` in the same source file, so they exist before the array and outlive it at program exit. `drop()` checks `object` before calling `shutdown()`, so the call to `OutsideFilesKill` at the start of the very first Init still finds nothing to close and does no harm. The rows follow the order of the present loop, which is DBM, DB3, ImpFile, DupesFile.

One small difference in ordering remains. At present, Init builds all four objects before publishing any pointer, and Kill nulls the pointers after the last object is gone. With the table, each pointer is published or nulled together with its own object. When either function returns, the state is the same as before. Only code running between those steps could tell the difference, and the set-up and teardown probably run on one thread with no import under way, though that should be checked. Nulling the pointer before destroying the object is also the safer order.

A test should pin down the contract that the table now carries. After Init, all four pointers are set, `ImpFileAccess` and `DB3Access` both follow `Glo_transferfile`, `DBMAccess` follows `Glo_memofile`, and `DupesFileAccess` is the one whose `create()` is true. After Kill, all four are null, even if one of them was opened twice without being closed. For `open()`, a missing source should return `StoreCode::FileNotFound` and leave `isOpen()` false, and one successful open followed by one close should leave the file closed. The existing checks on `appendLine` should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Holds the three shared name texts and the four OutsideFile objects of the import wizards, and
- * implements their use-counted open and close, line appending and error keeping. OutsideFilesInit
- * builds fresh objects bound to the texts and publishes raw pointers to them; OutsideFilesKill
- * closes and destroys them and nulls the pointers. Every result passes through keep(), so
- * lastError() reflects the latest call. DB3 and ImpFile both read their name from
- * Glo_transferfile.
+ * implements their use-counted open and close, line appending and error keeping. The table g_files
+ * states each file once: its name text, its use and its exported pointer. OutsideFilesInit builds
+ * a fresh object for every row and publishes a raw pointer to it; OutsideFilesKill closes and
+ * destroys the objects and nulls the pointers. Every result passes through keep(), so lastError()
+ * reflects the latest call. DB3 and ImpFile both read their name from Glo_transferfile.
  */
 #include "outsidefiles.h"
 
@@ -21,6 +21,7 @@
 SharedText Glo_memofile;
 SharedText Glo_dupefilename;
 
+// Set and nulled through their rows of g_files below.
 OutsideFile *ImpFileAccess = nullptr;
 OutsideFile *DB3Access = nullptr;
 OutsideFile *DBMAccess = nullptr;
@@ -28,8 +29,59 @@
 
 namespace {
 
-// These own the objects; the exported raw pointers only borrow them.
-std::unique_ptr<OutsideFile> g_impFile, g_db3, g_dbm, g_dupesFile;
+// Makes the file `p` new and opens it for writing: it is written by the program, perhaps in a
+// folder others may write in.
+StoreError openMadeNew(QFile &file, const QString &p)
+{
+    return openOwnTextFile(file, p).error();
+}
+
+// Opens the source `p` for reading; a missing one is never created.
+StoreError openSource(QFile &file, const QString &p)
+{
+    if (!QFile::exists(p))
+        return StoreError(StoreCode::FileNotFound);
+    if (file.open(QIODevice::ReadOnly))
+        return StoreError();
+    // PermissionsError maps to AccessDenied; any other failure maps to FileSystemError with Qt's
+    // error text.
+    const int code
+        = file.error() == QFileDevice::PermissionsError ? StoreCode::AccessDenied : StoreCode::FileSystemError;
+    return StoreError(code, file.errorString());
+}
+
+// All that sets one outside file apart, and the object made from it.
+struct OutsideFileEntry
+{
+    const SharedText &storedName;
+    OutsideFile::Use use;
+    OutsideFile *&access; // the exported pointer; it only borrows the object
+    std::unique_ptr<OutsideFile> object = nullptr;
+
+    // Builds a fresh object and publishes it.
+    void bind()
+    {
+        object = std::make_unique<OutsideFile>(storedName, use);
+        access = object.get();
+    }
+    // Withdraws the object and destroys it; does nothing more when there is none.
+    void drop()
+    {
+        access = nullptr;
+        // shutdown() closes the file whatever its use count, before the object is destroyed.
+        if (object)
+            object->shutdown();
+        object.reset();
+    }
+};
+
+// The outside files, one row each.
+OutsideFileEntry g_files[] = {
+    {Glo_memofile, OutsideFile::Use::Read, DBMAccess},
+    {Glo_transferfile, OutsideFile::Use::Read, DB3Access},
+    {Glo_transferfile, OutsideFile::Use::Read, ImpFileAccess},
+    {Glo_dupefilename, OutsideFile::Use::Create, DupesFileAccess},
+};
 
 } // namespace
 
@@ -56,22 +108,9 @@
     if (p.isEmpty())
         return keep(StoreError(StoreCode::FileNotFound));
     m_file.setFileName(p);
-    if (m_use == Use::Create) {
-        // Written by the program, perhaps in a folder others may write in.
-        if (const Result<> opened = openOwnTextFile(m_file, p); !opened)
-            return keep(opened.error());
-        m_uses = 1;
-        return keep(StoreError());
-    }
-    if (!QFile::exists(p))
-        return keep(StoreError(StoreCode::FileNotFound));
-    if (!m_file.open(QIODevice::ReadOnly)) {
-        // PermissionsError maps to AccessDenied; any other failure maps to FileSystemError with
-        // Qt's error text.
-        const int code
-            = m_file.error() == QFileDevice::PermissionsError ? StoreCode::AccessDenied : StoreCode::FileSystemError;
-        return keep(StoreError(code, m_file.errorString()));
-    }
+    const StoreError opened = m_use == Use::Create ? openMadeNew(m_file, p) : openSource(m_file, p);
+    if (!opened.ok())
+        return keep(opened);
     m_uses = 1;
     return keep(StoreError());
 }
@@ -112,23 +151,12 @@
 {
     // Dropping any earlier set first means a second Init leaves no old object open.
     OutsideFilesKill();
-    g_dbm = std::make_unique<OutsideFile>(Glo_memofile, OutsideFile::Use::Read);
-    g_db3 = std::make_unique<OutsideFile>(Glo_transferfile, OutsideFile::Use::Read);
-    g_impFile = std::make_unique<OutsideFile>(Glo_transferfile, OutsideFile::Use::Read);
-    g_dupesFile = std::make_unique<OutsideFile>(Glo_dupefilename, OutsideFile::Use::Create);
-    DBMAccess = g_dbm.get();
-    DB3Access = g_db3.get();
-    ImpFileAccess = g_impFile.get();
-    DupesFileAccess = g_dupesFile.get();
+    for (OutsideFileEntry &entry : g_files)
+        entry.bind();
 }
 
 void OutsideFilesKill()
 {
-    for (auto *f : {&g_dbm, &g_db3, &g_impFile, &g_dupesFile}) {
-        // shutdown() closes the file whatever its use count, before the object is destroyed.
-        if (*f)
-            (*f)->shutdown();
-        f->reset();
-    }
-    DBMAccess = DB3Access = ImpFileAccess = DupesFileAccess = nullptr;
+    for (OutsideFileEntry &entry : g_files)
+        entry.drop();
 }
